The curve fitting and trend tests leave much of the documented behaviour unchecked. `Coefficient` is read once, on a source that starts at X 0, so nothing pins that x counts from the smallest X, and the comment beside that check misstates coefficient 0. No case sets a fit range and a draw range together, refits after points are added or deleted, or shows settings waiting for `EndUpdate`. Please cover these, along with a least-squares parabola, repeated X values, the missing range defaults, more impossible fits and longer trend segments. All existing checks should stay.

The tests for curve fitting check the drawn points well, but they leave several promises of the functions unpinned. The clearest gap is `Coefficient`. The only check of it reads coefficient 1 after a refit of three points at X 0, 1 and 2. Because the smallest X is 0 there, that check cannot tell a coefficient of x from a coefficient of x minus the smallest X.

The class documents that x is counted from the smallest X of the source and that the fit works on X and values shifted by their minimums. A caller who builds a formula from the coefficients depends on the first statement. If someone dropped the X shift and evaluated the polynomial directly, the drawn points could stay right for small X values while every coefficient changed its meaning. No present check of a coefficient would notice.

The comment beside that check also needs correcting. It says that coefficient 0 would be the 1/3, which is the intercept of the drawn line. The smallest source value at that point is 1, so a fit on shifted values has 1/3 − 1 = −2/3 as its constant term, and 1/3 appears only after the drawn values are shifted back. I infer this from the documented rule, so I do not want to assert −2/3. I prefer to say why coefficient 0 is not checked at that place.

I can still check coefficient 0 without depending on how the value shift is stored. If the smallest value of a source is 0, the shift in Y is zero, and coefficient 0 is the same number either way. So the coefficient cases all use sources whose smallest value is 0, and a comment says so. That restriction keeps the expected numbers grounded in the documented contract.

A falling line shows the effect. The points (10,6), (11,3), (12,0) lie on 36 − 3x in plain X, but counted from X 10 they lie on 6 − 3x. The expected coefficients are therefore 6 and −3, and code that forgot the shift would give 36 for the first. A parabola from X −3 with the values 4, 1, 0, 1, 4 becomes 4 − 4x + x² in the same way. With today's check neither input is exercised at all.

`Coefficient` also reads its array through `at`, so an index of 20 or −1 raises `std::out_of_range`. I pin both, using `MaxPolyCoefficients` for the upper one. I do not test an index between the degree in use and that limit, because what a coefficient beyond the degree holds after a fit is not documented.

The next gap is the two ranges. The draw range cases leave the fit range unset, and the existing fit range test draws every point. The useful combination is to fit one stretch and draw another, which is how a curve is carried on past its data. For the source 7, 0, 4, 6, 8, a fit of points 0 and 1 gives 7 − 7x, and drawing from point 2 should give −7, −14 and −21. An implementation that applied the draw range to the fit as well would fit 2x there and draw 4, 6 and 8.

I put these combinations in a table of their own instead of adding fields to the draw range table. That table uses one straight line, on which any valid fit range gives the same curve, so it could not distinguish the two ranges. The existing separate-range test also stays as it is, since it checks that a last fit point past the points stops at the last. In the new table, the case that fits every point and draws only point 4 expects 6.6, because the mean is 5, the slope is 0.8 and X 4 lies two steps from the middle.

The simple fit cases need two additions. All least-squares cases with points off the curve use one or two coefficients, so a mistake in the higher powers would show only on exact data. The values 35, 0, 0, 0, 35 at X −2 to 2 have the best parabola 34, 4, −6, 4, 34, with residuals 1, −4, 6, −4, 1 that are orthogonal to 1, x and x². The second addition is a source with two values at one X but still two distinct X values, which must fit a line through their mean rather than be refused.

The refused fits get the matching counterparts. Three points at X 1 cannot fix a line, although there are more points than coefficients, and a fit range of the single point 3 cannot fix two coefficients. Both should raise "Cannot process fitting" and leave the result empty. I do not go on to repair the settings on the same chart after the exception, because whether a series can refresh cleanly after one still has to be checked.

For a changing source, the present test covers only a changed value. I add a point, delete one and clear the source, and each time I call `RefreshFromSource` explicitly. Whether an addition or a deletion alone recalculates a series with a function is a separate question that I have not settled, so a check should not assume it. After (3, 11) joins (0,1), (1,3), (2,9), the mean X is 1.5, the mean Y is 6 and the slope is 18/5, which gives 0.6, 4.2, 7.8 and 11.4.

Grouped settings deserve a direct check too. Other tests rely on `BeginUpdate` to hold back a refit, but none looks at the result while the group is open. Six points on 1 + 2x should still be drawn as six after the degree becomes 1 and the first point becomes 4. After `EndUpdate` only X 4 and 5 remain, both at the mean of 6. A later `SetLastPoint(4)` outside a group should then leave one point at once.

Trend gains segments in which the middle point is off the line. The period of 2 now in the table gives lines that merely join their own two points, so it would pass without any least squares. With a period of 3, the values 0, 3, 3 give the ends 0.5 and 3.5. Five points with a period of 2 leave one point over, and a segment of fewer than two points draws nothing. A falling line over X below 0 completes the signs.

The remaining change is small: the defaults test checks `FirstPoint` and `LastCalcPoint` but not the other two bounds, so I add those. Expected values that are not exact in binary, or that come from a higher degree, are compared within a tolerance by the existing `ExpectPoints`. None of this touches the functions themselves, and every current assertion stays.

@@ -52,6 +52,12 @@
          1e-6},
         {"X far from 0 (dates) fit as well as small ones", Line(6, 3, 0.25, 45000), 3, Line(6, 3, 0.25, 45000),
          1e-9},
+        // The residuals 1, -4, 6, -4, 1 are orthogonal to 1, x and x², so no other parabola is nearer.
+        {"the least-squares parabola through points off it, with X below 0",
+         {{-2, 35}, {-1, 0}, {0, 0}, {1, 0}, {2, 35}}, 3,
+         {{-2, 34}, {-1, 4}, {0, -6}, {1, 4}, {2, 34}}, 1e-9},
+        {"two values at one X: the line runs through their mean", {{0, 1}, {0, 3}, {2, 6}}, 2,
+         {{0, 2}, {0, 2}, {2, 6}}, 1e-9},
         {"fewer points than coefficients: nothing, and no error", {{0, 1}, {1, 2}}, 3, {}, 0},
         {"an empty source: nothing", {}, 1, {}, 0},
     };
@@ -75,6 +81,8 @@
     EXPECT_FALSE(f.PeriodApplies);
     EXPECT_EQ(f.TypeFitting(), cfPolynomial);
     EXPECT_EQ(f.FirstPoint(), -1);
+    EXPECT_EQ(f.LastPoint(), -1);
+    EXPECT_EQ(f.FirstCalcPoint(), -1);
     EXPECT_EQ(f.LastCalcPoint(), -1);
     // Each value out of 1..20 must throw and leave the degree at its default of 5. The two calls
     // that follow check that both ends of the range are accepted.
@@ -105,6 +113,8 @@
         {"first after last draws nothing", 4, 2, {}},
         {"a first point past the points draws nothing", 10, -1, {}},
         {"unset first up to point 0", -1, 0, {0}},
+        {"point 4 up to an unset last", 4, -1, {4, 5}},
+        {"first and last the same: that point alone", 3, 3, {3}},
     };
     for (const Case& c : cases) {
         FunctionChart chart;
@@ -143,6 +153,38 @@
     ExpectPoints(chart.Results(), {{0, 0}, {1, 2}, {2, 4}, {3, 6}, {4, 8}}, 1e-12, "fit 2..50");
 }
 
+// The fit range decides which curve is drawn and the draw range decides where, so a curve can be
+// carried on to points that took no part in its fit. Points 2..4 lie on 2x; points 0 and 1 fix the
+// line 7 - 7x. All five points together have the mean 5 and the slope 0.8.
+TEST(CurveFitting, FitAndDrawRangesCombine) {
+    struct Case {
+        const char* why;
+        int firstCalc, lastCalc, first, last;
+        Points expected;
+    };
+    const Case cases[] = {
+        {"fit from point 2 to an unset last, draw all", 2, -1, -1, -1,
+         {{0, 0}, {1, 2}, {2, 4}, {3, 6}, {4, 8}}},
+        {"fit 2..4, draw only the points before", 2, 4, -1, 1, {{0, 0}, {1, 2}}},
+        {"fit up to point 1, draw only the points after", -1, 1, 2, -1, {{2, -7}, {3, -14}, {4, -21}}},
+        {"ranges that overlap in part", 2, 4, 1, 3, {{1, 2}, {2, 4}, {3, 6}}},
+        {"fit all, draw the last point alone", -1, -1, 4, 4, {{4, 6.6}}},
+    };
+    for (const Case& c : cases) {
+        FunctionChart chart;
+        chart.AddSource({7, 0, 4, 6, 8});
+        auto* f = chart.Calculate(std::make_unique<TCurveFittingFunction>());
+        f->BeginUpdate();
+        f->SetPolyDegree(2);
+        f->SetFirstCalcPoint(c.firstCalc);
+        f->SetLastCalcPoint(c.lastCalc);
+        f->SetFirstPoint(c.first);
+        f->SetLastPoint(c.last);
+        f->EndUpdate();
+        ExpectPoints(chart.Results(), c.expected, 1e-9, c.why);
+    }
+}
+
 // Unlike a whole source that is too short, an impossible fit range or singular data makes
 // EndUpdate throw and leaves the result empty. The first case has only the two distinct X values 0
 // and 1 for three coefficients. The second has points 0..1, two points for three coefficients.
@@ -157,6 +199,8 @@
         {"a fit range of fewer points than coefficients", Line(6, 0, 1), 3, 0, 1},
         {"a fit range whose first comes after its last", Line(6, 0, 1), 1, 4, 2},
         {"a fit range past the points", Line(6, 0, 1), 1, 9, -1},
+        {"three points at a single X for a line", {{1, 2}, {1, 5}, {1, 9}}, 2, -1, -1},
+        {"a fit range of one point for a line", Line(6, 0, 1), 2, 3, 3},
     };
     for (const Case& c : cases) {
         FunctionChart chart;
@@ -190,8 +234,68 @@
     // 13/3 − 4 = 1/3.
     s->SetYValue(2, 9);  // now (0,1), (1,3), (2,9): the line 1/3 + 4x by least squares
     ExpectPoints(chart.Results(), {{0, 1.0 / 3}, {1, 13.0 / 3}, {2, 25.0 / 3}}, 1e-12, "refitted");
-    // Coefficient 1 multiplies x; coefficient 0 would be the 1/3.
+    // Coefficient 1 multiplies x. Coefficient 0 is not the 1/3 drawn at X 0, because the fit works on
+    // values shifted by their minimum (1 here); CoefficientsCountXFromTheSmallest checks it.
     EXPECT_NEAR(double(f->Coefficient(1)), 4, 1e-12);
+    // Points added and deleted take part in the next refresh. With (3,11) the mean X is 1.5, the
+    // mean Y is 6 and the slope is 18/5.
+    s->AddPoint(3, 11);
+    chart.result->RefreshFromSource();
+    ExpectPoints(chart.Results(), {{0, 0.6}, {1, 4.2}, {2, 7.8}, {3, 11.4}}, 1e-9, "a point added");
+    // Without (0,1) the mean X is 2, the mean Y is 23/3 and the slope is 4.
+    s->DeletePoint(0);
+    chart.result->RefreshFromSource();
+    ExpectPoints(chart.Results(), {{1, 11.0 / 3}, {2, 23.0 / 3}, {3, 35.0 / 3}}, 1e-9, "a point deleted");
+    s->Clear();
+    chart.result->RefreshFromSource();
+    EXPECT_EQ(chart.result->Count(), 0);
+}
+
+// Between BeginUpdate and EndUpdate the drawn curve stays as it was; outside such a group each
+// changed setting refits at once.
+TEST(CurveFitting, SettingsWaitForEndUpdate) {
+    FunctionChart chart;
+    chart.AddSourcePoints(Line(6, 1, 2));
+    auto* f = chart.Calculate(std::make_unique<TCurveFittingFunction>());
+    ExpectPoints(chart.Results(), Line(6, 1, 2), 1e-9, "five coefficients give the line back");
+    f->BeginUpdate();
+    f->SetPolyDegree(1);
+    f->SetFirstPoint(4);
+    ExpectPoints(chart.Results(), Line(6, 1, 2), 1e-9, "not refitted yet");
+    f->EndUpdate();
+    // One coefficient: the mean of 1, 3, 5, 7, 9 and 11.
+    ExpectPoints(chart.Results(), {{4, 6}, {5, 6}}, 1e-9, "refitted with both settings");
+    f->SetLastPoint(4);
+    ExpectPoints(chart.Results(), {{4, 6}}, 1e-9, "a setting outside the group");
+}
+
+// The x of the coefficients is counted from the smallest X of the source. The smallest value of each
+// source here is 0, so the shift of the values by their minimum does not change coefficient 0.
+TEST(CurveFitting, CoefficientsCountXFromTheSmallest) {
+    struct Case {
+        const char* why;
+        Points source;
+        std::vector<double> coefficients;  // of x^0, x^1, ...; their number is the degree
+    };
+    const Case cases[] = {
+        {"one coefficient: the mean level", {{5, 0}, {6, 2}, {7, 7}}, {3}},
+        {"a falling line from X 10: 6 - 3x", {{10, 6}, {11, 3}, {12, 0}}, {6, -3}},
+        {"a parabola from X -3: 4 - 4x + x²", {{-3, 4}, {-2, 1}, {-1, 0}, {0, 1}, {1, 4}}, {4, -4, 1}},
+        {"dates: 0.25x from X 45000", Line(5, -11250, 0.25, 45000), {0, 0.25}},
+    };
+    for (const Case& c : cases) {
+        FunctionChart chart;
+        chart.AddSourcePoints(c.source);
+        auto function = std::make_unique<TCurveFittingFunction>();
+        function->SetPolyDegree(int(c.coefficients.size()));
+        auto* f = chart.Calculate(std::move(function));
+        for (std::size_t k = 0; k < c.coefficients.size(); ++k)
+            EXPECT_NEAR(double(f->Coefficient(int(k))), c.coefficients[k], 1e-9) << c.why << " #" << k;
+    }
+    // There are places for the coefficients 0..19 and no others.
+    TCurveFittingFunction f;
+    EXPECT_THROW(f.Coefficient(MaxPolyCoefficients), std::out_of_range);
+    EXPECT_THROW(f.Coefficient(-1), std::out_of_range);
 }
 
 // A trend is two points on the least-squares line, at the first and last X of each segment. Period
@@ -214,6 +318,12 @@
         {"one point: nothing", {{1, 2}}, 0, {}},
         {"an empty source: nothing", {}, 0, {}},
         {"a segment a period of 2 points", {{0, 0}, {1, 2}, {2, 5}, {3, 5}}, 2, {{0, 0}, {1, 2}, {2, 5}, {3, 5}}},
+        // Both segments have the mean 2 and the slope 1.5, with their middle points off the line.
+        {"segments of 3 points, each its own least-squares line",
+         {{0, 0}, {1, 3}, {2, 3}, {3, 1}, {4, 1}, {5, 4}}, 3, {{0, 0.5}, {2, 3.5}, {3, 0.5}, {5, 3.5}}},
+        {"one point left over after segments of 2 draws nothing",
+         {{0, 0}, {1, 2}, {2, 5}, {3, 5}, {4, 9}}, 2, {{0, 0}, {1, 2}, {2, 5}, {3, 5}}},
+        {"a falling line over X below 0", {{-2, 4}, {-1, 2}, {0, 0}}, 0, {{-2, 4}, {0, 0}}},
         {"dates: a small slope on X far from 0", Line(5, -1000, 0.25, 45000), 0,
          {{45000, 10250}, {45004, 10251}}},
     };
